The queue tests cover order, time limits and dropped operations, but none covers an account switch, where the whole queue is abandoned while an operation is still running. Please cover that case. The next account's work must start without waiting for the old operation, queued work must fail, and operations queued after the switch must still run one at a time once the old operation ends.

The slots declared for the queue end with droppedOperationsReleaseTheirWaiters, whose last comparison expects a trace of just "first": the running operation finishes and the queued one never starts. That covers dropping queued work while the runner stays in charge. OperationQueue also offers abandon() for an account switch, and this goes further: the queued operations are dropped, the running one is left to end unwaited, and the next operation starts at once. None of the queue slots is about that promise, so a regression there could leave a new account waiting for the old account's operation.

There are two separate ways for abandon() to go wrong. The next operation may wait for the old one, or the old runner may wake up when its operation ends and take work that belongs to the new runner. The second is easy to miss, because it shows only when something is queued behind the new operation at that moment. I therefore enqueue one operation that stays open and one quick operation, abandon the queue, and then enqueue another open operation with a quick one behind it.

I hold the two open operations with Async::Completer<> gates rather than with sleeps. With a sleep, a loaded machine could let the old operation end before the comparison, and the check would fail for no good reason. With a gate, the old operation cannot end until the test opens it. A gate that is never opened, because an earlier check failed, also never resumes its coroutine, so nothing writes to the test's variables after they are gone. I call abandon() on the queue directly rather than going through endAccountWork(), because the latter also stops listeners and would mix two subjects.

With this sequence, the trace after the abandonment must be "old+", "next+". A queue that still waited for the old operation would show only "old+". After the old gate opens, the trace must be "old+", "next+", "old-". A surviving old runner would add "quick" at that point, while "next" is still open. Once the new gate opens, the full trace is "old+", "next+", "old-", "next-", "quick". The same quick lambda serves for both the dropped and the later entry, so a dropped operation that ran after all would put an extra "quick" into the trace. Today no queue slot goes through this sequence.

The absence of "quick" can only be observed over some time, so I give the event loop 20 ms after "old-" appears before comparing. The dropped operation's waiter must receive an AppError, as dropped waiters already do. I make no claim about the waiter of the abandoned running operation: the queue promises only that the operation ends unwaited, so its outcome is not something to pin down here. The test ends with settle(), so that the queue is idle before the environment goes away.

@@ -83,6 +83,7 @@
     void queueRunsOperationsInOrderOneAtATime();
     void queueTimesOutAndFailsOperationsWithoutStopping();
     void droppedOperationsReleaseTheirWaiters();
+    void abandonedQueueStartsNextOperationAtOnce();
 
     void syncNowStagesSignedIn();
     void syncNowWithoutUserTouchesNothing();
@@ -363,6 +364,48 @@
     QCOMPARE(trace, QStringList{QStringLiteral("first")});
 }
 
+void TstSyncService::abandonedQueueStartsNextOperationAtOnce()
+{
+    TestEnv env;
+    SyncService &sync = SyncService::instance();
+    QStringList trace;
+    // Gates rather than sleeps: each operation stays open until the test lets it end.
+    Async::Completer<> oldGate;
+    Async::Completer<> nextGate;
+    auto old = [&]() -> QCoro::Task<> {
+        trace << QStringLiteral("old+");
+        co_await oldGate;
+        trace << QStringLiteral("old-");
+    };
+    auto next = [&]() -> QCoro::Task<> {
+        trace << QStringLiteral("next+");
+        co_await nextGate;
+        trace << QStringLiteral("next-");
+    };
+    auto quick = [&]() -> QCoro::Task<> {
+        trace << QStringLiteral("quick");
+        co_return;
+    };
+    QCoro::Task<> tOld = sync.queue().enqueue(call(old));
+    QCoro::Task<> tDropped = sync.queue().enqueue(call(quick));
+    sync.queue().abandon();
+    QCoro::Task<> tNext = sync.queue().enqueue(call(next));
+    QCoro::Task<> tQuick = sync.queue().enqueue(call(quick));
+
+    QVERIFY_THROWS_EXCEPTION(AppError, waitForTask(tDropped));
+    QTRY_COMPARE(trace, QStringList({QStringLiteral("old+"), QStringLiteral("next+")}));
+    // The old runner must not take the operation waiting behind "next" when its own one ends.
+    oldGate.complete();
+    QTRY_VERIFY(trace.contains(QStringLiteral("old-")));
+    QTest::qWait(20);
+    QCOMPARE(trace, QStringList({QStringLiteral("old+"), QStringLiteral("next+"), QStringLiteral("old-")}));
+    nextGate.complete();
+    waitForTask(tQuick);
+    QCOMPARE(trace, QStringList({QStringLiteral("old+"), QStringLiteral("next+"), QStringLiteral("old-"),
+                                 QStringLiteral("next-"), QStringLiteral("quick")}));
+    settle();
+}
+
 // ---- Full sync -----------------------------------------------------------------------------------
 
 void TstSyncService::syncNowStagesSignedIn()
